tracePasses does far more work than its answer needs. For each cell and value it walks the cell's column, row and box again, and it always runs ten passes, even when the board is already full or a pass has placed nothing. The generator calls assess on its puzzles, so this cost probably recurs for many candidates. Make tracing cheaper, with no repeated peer scans and no passes that cannot place anything. The trace must stay identical for every valid puzzle, including inconsistent ones: same placements in the same order, same step counters, same passesNeeded.

The tracer answers one question over and over: does value v fit the cell in column c and row r. Today fitsHere answers it from the plain array b. It compares v with up to six cells of the column and six of the row, and then with the six cells of the box. Nothing is remembered between two questions, although the next question is usually about the same cell with another value, or about a neighbour that shares most of its peers.

The callers of fitsHere multiply that cost. The first half of boxStep asks about six values for each of six cells, which makes 36 calls. hiddenSingle asks about six cells for one value, and it runs for all six values, so each box or line costs 36 more. On top of this, the pass loop always runs ten times. Its own comment admits that later passes place nothing once the board is full, and the same holds once a pass has placed nothing at all.

An empty puzzle shows the waste best. A pass handles six boxes with 72 calls each and twelve lines with 36 calls each, which is 864 calls of fitsHere. Ten passes make 8640 calls, and on an empty board each call does all 18 peer comparisons. The outcome is no placements, zero in the three counters, and passesNeeded at 0. The first pass already proves that outcome, because every value fits every cell.

The facts that a fit depends on are small: which values a column, a row and a box already use, and whether the cell is filled. I keep the used values as bit masks, with bit v standing for value v, in usedInColumn, usedInRow and usedInBox. A filled array records the cells that are taken, and emptyCells counts down from 36. A new function, fitting, then returns all the values that fit a cell in one expression: kAllValues without the union of three masks. It returns 0 for a filled cell or an inconsistent puzzle, which are the two cases that fitsHere rejects at its start.

Both the givens and the traced placements have to update this state, so I want one function that does it. fill sets the cell, the three masks and the count, and place calls it before it records the placement. Loading the puzzle calls fill directly, because givens are not placements and must not reach t.placements or a counter. The box index follows from boxLeft and boxTop: boxTop(r) - 1 gives 0, 2 or 4, and (boxLeft(c) - 1) / 3 gives 0 or 1, so the sum runs from 0 to 5 with one number per box.

The cell half of boxStep becomes very direct. Take a cell whose column uses 1 and 2, whose row uses 3 and 4, and whose box uses 5. Today the loop over v finds count at 1 and lastV at 6, and it places 6. With masks, the union is 0b0111110 and fitting returns 0b1000000, so std::has_single_bit is true and std::countr_zero gives 6. A mask of 0 has no single bit, so a filled or dead cell places nothing, as it does today. Each cell still computes its mask when its turn comes, so it sees the placements made just before it in the same box.

The value half needs more care, because order matters there. Today hiddenSingle runs once per value and reads the board afresh, so a placement of value 2 is visible when value 5 is examined. I want hiddenSingles to compute the six masks once per unit and then go through the values in ascending order. That is only correct if I account for what a placement inside the unit changes for the later values.

Placing v in one cell of a unit has two effects within that unit. The cell becomes filled, so it takes no further value, and the other cells lose v itself. The values still to be examined are all larger than v, so losing v cannot affect them. Setting the mask of the filled cell to 0 is therefore enough, and recomputing the other five masks would change nothing for the rest of the loop.

The case that would expose a mistake here is a unit where 2 and 5 both fit only the same cell. Today, 2 is placed, and then fitsHere rejects 5 because the cell is no longer empty, so the count for 5 is 0. In the new version, 2 is placed, the mask of that cell becomes 0, and the count for 5 is also 0. Without that reset the trace would put 5 on top of 2 and record a placement that is wrong.

For the pass loop I stop in two situations. If the board is full after a pass, that pass is the value of passesNeeded, and no later pass can place anything. If the board is not full and the pass added no placement, the next pass would start from exactly the same state and do exactly the same, so passesNeeded stays 0. The full check has to come first, since a puzzle that is complete from the start places nothing in pass 1 and must still report 1, as it does today. The limit of ten remains for puzzles that keep making progress.

Inconsistent puzzles deserve the same check. With consistent false, fitting returns 0 everywhere, so the first pass places nothing. If the board has empty cells, the loop ends there with passesNeeded at 0, which is also today's answer after ten idle passes. If the board is full but contradictory, emptyCells is 0 and passesNeeded becomes 1, which again matches. Duplicate givens only set a bit that is already set, so loading them does no harm. The shift in fill relies on values from 1 to 6, which is the range that Cells documents.

I considered stopping the loop early and leaving fitsHere alone, which is the smaller change. It helps with puzzles that are finished or stuck, but puzzles that need several passes would still pay for the peer scans in each of them. I also considered calling the engine's own fits on the BoardModel. That would tie the trace more closely to the solver that it is compared with, and I would rather keep its deductions separate, so that the comparison in assess still means something.

That comparison is also the best protection for this rewrite. assess requires the traced placements to start the drawn ones, and to equal them when the passes fill the board. A slip in order or in the masks would therefore usually show up as traceAgrees being false. For the empty puzzle, the new version makes 144 calls of fitting in a single pass, twelve per box and six per line, and returns the same empty trace with passesNeeded at 0.

A test should pin down the cases where the two stopping rules meet the old behaviour: a complete valid board gives passesNeeded 1 and no placements, an empty board gives 0 and no placements, and a clashing puzzle with empty cells gives the same as the empty board. A puzzle that the passes finish should keep traceAgrees true and the sum of byCell, byBox and byLine equal to the number of placements. The signatures of tracePasses and assess stay as they are, so callers such as the generator need no adjustment. The only new dependency is the standard header for the bit functions, and the opening comment has to stop speaking of a plain array and of ten passes.

@@ -1,10 +1,12 @@
 /*
  * Rates a puzzle in two ways. runGameSolver runs the game's solveCommand on a fresh BoardModel and
- * records each drawCell call in order. tracePasses repeats the ten passes on a plain array and
+ * records each drawCell call in order. tracePasses repeats the passes on masks of used values and
  * tallies which step placed each value. assess requires the traced placements to start the drawn
  * ones, and to equal them when the passes fill the board, then builds the Rating from the trace.
  */
 #include "rating.h"
+
+#include <bit>
 
 #include "engine/board.h"
 #include "engine/puzzle_line.h"
@@ -21,40 +23,60 @@
     std::vector<Placement> cells;
 };
 
-// The passes on a plain 6 x 6 array, indexed [column][row] from 1.
+// The passes on a 6 x 6 board that keeps the values used in each column, row and box as a mask:
+// bit v stands for value v. Columns and rows count from 1, so their index 0 stays unused.
 struct Tracer {
-    // Seven by seven, so columns and rows index directly from 1; index 0 stays unused.
-    std::array<std::array<int, 7>, 7> b{};
-    // Once false, fitsHere rejects every value, so an inconsistent puzzle places nothing.
+    static constexpr unsigned kAllValues = 0b1111110;
+
+    std::array<unsigned, 7> usedInColumn{};
+    std::array<unsigned, 7> usedInRow{};
+    std::array<unsigned, 6> usedInBox{};
+    std::array<std::array<bool, 7>, 7> filled{};  // indexed [column][row]
+    int emptyCells = 36;
+    // Once false, fitting gives no value, so an inconsistent puzzle places nothing.
     bool consistent = true;
     PassTrace t;
 
-    bool fitsHere(int c, int r, int v) const {
-        if (!consistent || b[c][r] != 0) return false;
-        for (int i = 1; i <= 6; ++i)
-            if (b[c][i] == v || b[i][r] == v) return false;
-        // Each box spans three columns and two rows from its corner.
-        for (int x = boxLeft(c); x < boxLeft(c) + 3; ++x)
-            for (int y = boxTop(r); y < boxTop(r) + 2; ++y)
-                if (b[x][y] == v) return false;
-        return true;
+    // 0..5: boxTop gives 0, 2 or 4, and the right-hand stack adds 1.
+    static constexpr int boxIndex(int c, int r) { return boxTop(r) - 1 + (boxLeft(c) - 1) / 3; }
+
+    // Fills an empty cell, for a given as well as for a placement.
+    void fill(int c, int r, int v) {
+        const unsigned bit = 1u << v;
+        usedInColumn[c] |= bit;
+        usedInRow[r] |= bit;
+        usedInBox[boxIndex(c, r)] |= bit;
+        filled[c][r] = true;
+        --emptyCells;
+    }
+
+    // The mask of the values that fit the cell; 0 when it is filled.
+    unsigned fitting(int c, int r) const {
+        if (!consistent || filled[c][r]) return 0;
+        return kAllValues & ~(usedInColumn[c] | usedInRow[r] | usedInBox[boxIndex(c, r)]);
     }
 
     void place(int c, int r, int v, int& counter) {
-        b[c][r] = v;
+        fill(c, r, v);
         t.placements.push_back({c, r, v});
         ++counter;
     }
 
-    // Adds every cell in the order given to a counter; places when exactly one fits.
-    template <typename Cells6>
-    void hiddenSingle(int v, const Cells6& cells, int& counter) {
-        // The scan finishes before any placement, so count reflects the board as it stood;
-        // placements of earlier values already apply.
-        int count = 0, lastX = 0, lastY = 0;
-        for (auto [x, y] : cells)
-            if (fitsHere(x, y, v)) ++count, lastX = x, lastY = y;
-        if (count == 1) place(lastX, lastY, v, counter);
+    // Takes the six cells of a box, row or column and places, in ascending order, each value that
+    // exactly one of them still takes.
+    void hiddenSingles(const std::array<std::array<int, 2>, 6>& cells, int& counter) {
+        std::array<unsigned, 6> open{};
+        for (int i = 0; i < 6; ++i) open[i] = fitting(cells[i][0], cells[i][1]);
+        for (int v = 1; v <= 6; ++v) {
+            int count = 0, last = 0;
+            for (int i = 0; i < 6; ++i)
+                if ((open[i] >> v) & 1u) ++count, last = i;
+            if (count != 1) continue;
+            place(cells[last][0], cells[last][1], v, counter);
+            // The filled cell takes no later value. The other cells lose only v, which is done,
+            // so their masks still hold for the values to come.
+            open[last] = 0;
+        }
     }
 
     void boxStep(int x0, int y0) {
@@ -64,29 +86,22 @@
             for (int y = y0; y < y0 + 2; ++y) cells[i++] = {x, y};
         for (auto [x, y] : cells) {
             // Each placement here is seen by the next cells of the same box.
-            int count = 0, lastV = 0;
-            for (int v = 1; v <= 6; ++v)
-                if (fitsHere(x, y, v)) ++count, lastV = v;
-            if (count == 1) place(x, y, lastV, t.byCell);
+            const unsigned values = fitting(x, y);
+            if (std::has_single_bit(values)) place(x, y, std::countr_zero(values), t.byCell);
         }
         // After the single-value cells, each value is placed if only one of the box's cells still
         // takes it.
-        for (int v = 1; v <= 6; ++v) hiddenSingle(v, cells, t.byBox);
+        hiddenSingles(cells, t.byBox);
     }
 
     void lineStep(int k, bool isRow) {
         std::array<std::array<int, 2>, 6> cells{};
         // For k = 2 as a row: (1, 2) through (6, 2); as a column: (2, 1) through (2, 6).
         for (int i = 1; i <= 6; ++i) cells[i - 1] = isRow ? std::array{i, k} : std::array{k, i};
-        for (int v = 1; v <= 6; ++v) hiddenSingle(v, cells, t.byLine);
+        hiddenSingles(cells, t.byLine);
     }
 
-    bool full() const {
-        for (int c = 1; c <= 6; ++c)
-            for (int r = 1; r <= 6; ++r)
-                if (b[c][r] == 0) return false;
-        return true;
-    }
+    bool full() const { return emptyCells == 0; }
 };
 
 // Any status besides solved or wrong counts as open.
@@ -122,18 +137,25 @@
     putCells(m.board, puzzle);
     tr.consistent = isConsistent(m);
     for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 6; ++r) tr.b[c][r] = m.board.at(c, r);
+        for (int r = 1; r <= 6; ++r)
+            if (const int v = m.board.at(c, r); v != 0) tr.fill(c, r, v);
 
-    // All ten passes run even once the board is full; filled cells fit no value, so later passes
-    // place nothing.
+    // The game runs ten passes; the trace stops as soon as the remaining ones cannot place
+    // anything.
     for (int pass = 1; pass <= 10; ++pass) {
+        const auto placedBefore = tr.t.placements.size();
         for (const auto& box : kBoxOrder) tr.boxStep(box[0], box[1]);
         for (int k = 1; k <= 6; ++k) {
             tr.lineStep(k, true);
             tr.lineStep(k, false);
         }
-        // Only the first full pass counts: full after pass 2 gives 2, and later passes leave it.
-        if (tr.t.passesNeeded == 0 && tr.full()) tr.t.passesNeeded = pass;
+        // Checked first, so that a puzzle without empty cells gives 1.
+        if (tr.full()) {
+            tr.t.passesNeeded = pass;
+            break;
+        }
+        // The next pass would start from the same board and place nothing either.
+        if (tr.t.placements.size() == placedBefore) break;
     }
     return tr.t;
 }
